When lines_in_cell() rejects a captured cell, the error gives the cell and the corner but not where on the diagonal the fault lies. Both errors should also give the pixel's position, and a broken line should say how much of it is present, so that a bad capture can be inspected directly.

For each corner, lines_in_cell() steps k from 1 up to half along the diagonal and counts the white pixels in lit. A colour that is neither white nor interior throws at once, and a partial count throws afterwards. Both messages name the cell and c.digit, but the position is dropped, although xc, yc, c.dx, c.dy and k determine it. For a broken line, even the value of lit is lost.

I want the position in image coordinates, because that is how a capture is examined. Reporting k would leave the reader to redo the arithmetic. A small lambda inside the corner loop can build the text for any k, so both errors share one wording and no string is built for pixels that are fine. For a broken line I keep only the first gap along with the count. Listing every missing pixel would make the message grow with squaresize.

Take a squaresize of 8 and cell (1, 0), whose centre is (12, 4). If the line to corner 7 is white at (13, 5) and (14, 6) but interior at (15, 7), the present error ends at "has a broken line to corner 7". The new one continues with ": 2 of 3 pixels white, first gap at pixel (15, 7)". If (10, 6) is #ff0000, the error "cell (1, 0) has #ff0000 on the diagonal to corner 3" gains ", at pixel (10, 6)".

Since k starts at 1, 0 can mean that no gap has been found. A partial line always has a gap by the time it is reported, because each pixel that is not white either throws or is in the interior colour. The exception type stays std::runtime_error, and the new details follow the existing wording, so a check on the start of a message still holds. A check on the full text would not, and that still has to be looked for. A test should pin down both messages, including a line with two gaps, where the one nearer the centre must be named.

@@ -173,7 +173,13 @@
     const int yc = j * squaresize + half;
     std::vector<int> found;
     for (const Corner &c : corners) {
+        // Names the pixel k steps from the centre, in image coordinates.
+        const auto pixel = [&](int k) {
+            return "pixel (" + std::to_string(xc + c.dx * k) + ", " +
+                   std::to_string(yc + c.dy * k) + ")";
+        };
         int lit = 0;
+        int gap = 0; // the first k in the interior colour, 0 while none is
         // Between the centre and the border; both ends are white anyway
         // where another line or the border passes.
         for (int k = 1; k < half; k++) {
@@ -184,7 +190,10 @@
                 throw std::runtime_error("cell (" + std::to_string(i) + ", " +
                                          std::to_string(j) + ") has " + hex(p) +
                                          " on the diagonal to corner " +
-                                         std::to_string(c.digit));
+                                         std::to_string(c.digit) + ", at " +
+                                         pixel(k));
+            } else if (gap == 0) {
+                gap = k;
             }
         }
         // With a squaresize of 8, k runs from 1 to 3, so three white pixels make a line and none
@@ -194,7 +203,10 @@
         } else if (lit != 0) {
             throw std::runtime_error(
                 "cell (" + std::to_string(i) + ", " + std::to_string(j) +
-                ") has a broken line to corner " + std::to_string(c.digit));
+                ") has a broken line to corner " + std::to_string(c.digit) +
+                ": " + std::to_string(lit) + " of " +
+                std::to_string(half - 1) + " pixels white, first gap at " +
+                pixel(gap));
         }
     }
     return found;
